The station tests answer each request to a device in the same way for as long as the line is up, so they cannot tell whether `--retries` does anything. A program that accepted the option and ignored it would still pass. We want tests on a line whose devices miss some requests and then answer. For `read`, they should show that a reading succeeds when the retries cover the missed requests, fails when they fall one short, and that two devices do not share one allowance. For `run`, one retry should keep every reading valid when every other request is missed.

The scripted replies in these tests are functions of the request alone. `AnswerOfOne` looks at `request[2]` and returns either `kGoodReply` or an empty string, so device 5 is always alive and any other address is always dead. The reply table in `TEST(Read, TellsTheValueOrTheRightError)` has one reply per case, for example a frame with a wrong end byte or a frame from another device. Neither script can describe a device that misses one request and answers the next.

That is exactly the situation `--retries` exists for. If a device is always silent, a retry only postpones the failure, and if it always answers, no retry is needed. With either kind of line, a program that ignored the option would give the same result as one that honoured it. The header comment confirms the gap: it lists polling, a dead device, a late reply and a vanished line, but not a retry.

So I need a script that remembers what it has been asked. The smallest form I can think of is a device that answers every nth request and stays silent on the others. With n equal to 1 it always answers, with 2 it misses every other request, and with 3 it misses two in a row. On a fresh line this means that n minus 1 requests are missed before the first reply, which is what a one-off `read` needs. In a longer `run` the same pattern repeats, so one helper serves both commands.

The alternative is a counter inside each test, captured by a lambda. That works for one device, but every test would repeat the counting, and the two-device cases would need a counter for each address anyway. I prefer a function `AnswerEvery` that returns a `FaultyBus::Answer` and owns a map from address to count. `FaultyBus` already takes such a function, so its header stays as it is.

The map has to be keyed by address. With one shared counter and n equal to 2, device 5 would use up the missed request and the answered one, and the result for the second device would depend on the order in which the program asks. With separate counts, each device misses its own first request whatever the order is. Threading is not a concern, because `FaultyBus` calls the function only from its serving thread and the map lives inside the lambda.

A second live device needs a good reply of its own. The table already holds one: the frame for the "another's answer" case differs from `kGoodReply` only in the address byte, 06 instead of 05, and in the check byte before the end, 0E instead of 0D. Those two differences agree with each other, since changing 05 to 06 changes an exclusive-or check from 0D to 0E. I therefore give that frame the name `kGoodReplyOfSix` and use it in both places. The table case keeps the same bytes, status 1 and code `0x8004158D`.

For `read` I want a table that tests the limit from both sides. Take a device that misses one request. With `--retries 0` the only try meets silence, so I expect status 1, empty standard output and the text "No complete reply" on standard error. With `--retries 1` the second try is answered, so I expect status 0 and the output `21.5` followed by a newline.

Next I take a device that misses two requests. With `--retries 1` both tries are silent and the reading must fail, while with `--retries 2` the third try succeeds. This pair matters because a program that, for any setting above 0, retried a fixed number of times, or one time too many, could pass the first pair and still be wrong. A case with n equal to 1 and no retries completes the table and shows that the helper's good reply is readable on the first try.

For comparison, under `AnswerOfOne` device 5 replies to the first request whether the retries are 0, 1 or 2, so all three settings lead to the same reading. Under `AnswerEvery(2)` the setting 0 fails, while 1 and 2 can succeed. That difference in outcome is what the present scripts cannot produce.

The two-device read covers another possible mistake. Devices 5 and 6 each miss their first request, and the program has one retry. If that retry were a single allowance for the whole command, the device asked first would use it and the other would fail. I expect both lines, `5` and `6`, each with a tab and `21.5`, and status 0. Devices probably print in address order here as they do elsewhere, and I name them in that order anyway.

For `run`, devices 5 and 6 miss every other request and the program has one retry per poll. I wait for four valid readings, which should be two rounds of both devices, and then send SIGINT. The second round is important, because a retry that worked only in the first poll would otherwise go unnoticed. Afterwards the whole output must not contain `"valid":false`, and both addresses must have delivered a reading. The second check shows that the valid readings do not all come from one device.

I deliberately leave some things unchecked in that test. Whether the program reports anything besides readings when a request is missed but the retry succeeds is not something I can derive from these tests, so I only look at objects that have a `valid` field. I also avoid counting the requests on the line, since an exact count would tie the test to how the program organises its exchanges rather than to what the user gets.

I limit the missed requests to plain silence. A damaged frame or a refusal followed by a good reply would be an interesting case, but it is a separate question whether the program should retry after those, and I would have to check that first. Silence is the case where the purpose of a retry is beyond doubt.

Timing needs a little care, because each missed request costs a whole time-out. I use `--timeout-factor 40` for the reads and 50 for the run, so that the waits should stay short without making a good reply late. The run polls every `500ms`, which should leave room for a time-out and a retry on each device within a round. The only other changes are the `<map>` include and the header comment, which should now mention retries for both groups of tests.

@@ -2,13 +2,15 @@
  * Runs the station program against a test serial line (FaultyBus), whose reply each test scripts
  * from the request, or against the built-in simulated bus. It then checks the exit status, the
  * JSON or text output and the error text. The read tests check one-off readings and the error each
- * bad reply maps to. The run tests check polling, a dead device, a late reply and a line that
- * vanishes and returns. The trace and command-line tests check the trace viewer and usage errors.
+ * bad reply maps to, and how many missed requests the retries make up for. The run tests check
+ * polling, a dead device, retries, a late reply and a line that vanishes and returns. The trace
+ * and command-line tests check the trace viewer and usage errors.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,12 +25,26 @@
 
 // 21.5 degrees from the sensor at address 5.
 const std::string kGoodReply = Bytes("1D 08 05 04 0B 00 83 2C 00 00 A0 0D 03");
+// The same from the sensor at address 6.
+const std::string kGoodReplyOfSix = Bytes("1D 08 06 04 0B 00 83 2C 00 00 A0 0E 03");
 
 // A live device 5, everything else dead.
 std::string AnswerOfOne(const std::string& request) {
     // The byte at index 2 of the request is the address asked for; an empty reply means no answer
     // at all.
     return request[2] == 5 ? kGoodReply : "";
+}
+
+// Live devices 5 and 6 that miss requests: each answers every nth request made to it and is silent
+// on the others, so n - 1 requests are missed before its first reply.
+FaultyBus::Answer AnswerEvery(int nth) {
+    // Only the thread of the bus calls this, so the counts need no lock.
+    return [nth, asked = std::map<char, int>()](const std::string& request) mutable -> std::string {
+        const char address = request[2];
+        if (++asked[address] % nth != 0) return "";
+        if (address == 5) return kGoodReply;
+        return address == 6 ? kGoodReplyOfSix : "";
+    };
 }
 
 // What a line delivers, and what the reader of one temperature gets for it.
@@ -48,7 +64,7 @@
         {"a refusal", Bytes("1D 05 05 01 07 00 C9 CF 00 03"), 1, "0x8004158B"},
         {"nothing", "", 1, "0x80041589"},
         {"a part", Bytes("1D 08 05 04 0B 00"), 1, "0x80041589"},
-        {"another's answer", Bytes("1D 08 06 04 0B 00 83 2C 00 00 A0 0E 03"), 1, "0x8004158D"},
+        {"another's answer", kGoodReplyOfSix, 1, "0x8004158D"},
         {"the request as an echo", Bytes("1D 04 05 00 0B 00 0B 01 03"), 1, "0x8004158D"},
     };
     for (const auto& line : cases) {
@@ -82,6 +98,45 @@
     }
 }
 
+TEST(Read, TriesAgainAsOftenAsItIsTold) {
+    // The reading succeeds when the retries cover the missed requests, and fails when they fall
+    // one short.
+    const struct {
+        const char* What;
+        int Nth;  ///< the first request that the device answers, counted from 1
+        const char* Retries;
+        int Status;
+        const char* Out;
+        const char* Err;
+    } cases[] = {
+        {"none missed, no retry", 1, "0", 0, "21.5\n", ""},
+        {"one missed, no retry", 2, "0", 1, "", "No complete reply"},
+        {"one missed, one retry", 2, "1", 0, "21.5\n", ""},
+        {"two missed, one retry", 3, "1", 1, "", "No complete reply"},
+        {"two missed, two retries", 3, "2", 0, "21.5\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new bus for each case, so that the count of requests starts anew.
+        FaultyBus bus(AnswerEvery(c.Nth));
+        const auto result = RunProgram({"read", "--port", bus.Terminal.Path(), "--device", "5:sensor", "--retries",
+                                        c.Retries, "--timeout-factor", "40", "temperature"});
+        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_EQ(result.Out, c.Out);
+        EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
+    }
+}
+
+TEST(Read, GivesEachDeviceRetriesOfItsOwn) {
+    // Both devices miss their first request. A single retry shared by the two would leave one of
+    // them without a reading.
+    FaultyBus bus(AnswerEvery(2));
+    const auto result = RunProgram({"read", "--port", bus.Terminal.Path(), "--device", "5:sensor", "--device",
+                                    "6:sensor", "--retries", "1", "--timeout-factor", "40", "temperature"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, "5\t21.5\n6\t21.5\n");
+}
+
 TEST(Run, ADeadDeviceFailsUnderItsOwnNameAndAnExchangeIsNoObstacleToTheEnd) {
     // Device 5 answers and device 9 never does; with --retries 0, each of 9's polls fails on its
     // first try.
@@ -113,6 +168,26 @@
     // well.
     EXPECT_NE(result.Err.find("not well at the end: " + bus.Terminal.Path() + ", 9 Dead ("), std::string::npos)
         << result.Err;
+}
+
+TEST(Run, ARetryMakesUpForAMissedRequestInEveryPoll) {
+    // Both devices miss every other request, so each poll needs its one retry.
+    FaultyBus bus(AnswerEvery(2));
+    Program program({"run", "--port", bus.Terminal.Path(), "--device", "5:sensor", "--device", "6:sensor", "--every",
+                     "500ms", "--retries", "1", "--timeout-factor", "50", "--json"});
+    // Two rounds of two devices: the retry must work beyond the first poll.
+    for (int reading = 0; reading < 4; ++reading)
+        ASSERT_TRUE(program.AwaitOutput("\"valid\":true"));
+    program.Signal(SIGINT);
+    const auto result = program.Finish();
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out.find("\"valid\":false"), std::string::npos) << result.Out;
+    // The readings come from both devices, not from one alone.
+    std::set<int> addresses;
+    for (const auto& object : Objects(result.Out)) {
+        if (object.contains("valid")) addresses.insert(object["address"].get<int>());
+    }
+    EXPECT_EQ(addresses, (std::set<int>{5, 6}));
 }
 
 TEST(Run, ADeviceThatAnswersAfterTheTimeOutIsSaidToBeLate) {
